The binary reader promises that reading a file in pieces needs only the record's arrays and its read buffer, however long the file is. The sizing tests count large allocations only when a file is decoded from memory, and the test that reads in pieces compares only the resulting samples. A reader that loaded the whole file, or grew its arrays step by step, would still pass. Please have the tests pin down the memory of a read in pieces, for a first read, for later reads into the same record, and for a file whose magic is wrong.

The comment at the top says that these tests count the allocations a read makes, and that they read the files in pieces. Both are true separately, but the two are never combined. The test that asserts nine allocations takes its numbers from a decode of bytes already in memory. The loop that calls readBinaryFile checks that it returns ReadFailure::None and then runs expectSameSamples, and it asserts nothing about memory.

That matters because memory is the reason readBinaryFile exists. Its declaration promises two passes through a buffer of bufferBytes, so that memory stays at the record's arrays and that buffer whatever the file's length. If someone simplified it to load the whole file and hand the bytes to decodeBinaryMeasurement, the samples would be identical and the loop would stay green. The same holds if the decoding pass grew the arrays as samples arrived.

The most direct check would be to demand exactly nine allocations plus one of bufferBytes. I don't want that, because it fixes how the buffer is made: a reader that rounds the buffer up, or keeps it in some other kind of storage, would fail without breaking its promise. I prefer to compare reads with each other. A first read into a fresh record pays for the arrays and the buffer, while a second read of the same file into that record pays for the buffer alone. The difference must be the arrays, allocated once.

The second comparison covers the words "however long the file". Once the record has its room, reading a day and reading an hour should make the same number of large allocations with the same total size. If any block grows with the file, the two reads differ. I add one absolute bound as well: the hour's read must allocate fewer bytes than the hour's file holds. Without it, a fixed but enormous buffer would satisfy the equality.

The buffer size for these reads needs some thought. With the usual buffer of 256 KiB, an hour's file of roughly 115 KB fits in a single piece, and a reader could reasonably cap its buffer at the file's size. The day and the hour would then differ for a harmless reason. I pass 4096 bytes, which is far below both files, and I assert that the hour's file is more than four times that size, so the test keeps its meaning if the generator's output changes.

Take a reader that loads everything. For the day, about 172,800 half-second records of 16 bytes make a file of about 2.76 MB. Under the present lines such a reader passes, because the loop looks only at the samples. Under the new lines the repeated read of the day counts at least those 2.76 MB, while the read of the hour counts about 115 KB. The equality of the bytes fails, and so does the bound against the hour's file size.

For the arrays, take a file of 20,000 plain records. The rule in the sizing test gives (20000 / 32 + 1) * 32, which is 20,032 entries, and nine arrays of 4-byte entries take 721,152 bytes. The present assertion writes this as a bare 9 and a product with 9 * 4. The new test needs the same arithmetic, so I give the number of arrays a name and put the product in a small constexpr function. The sizing test then uses both, and its expected values stay exactly as they are.

The loop over the sizing cases can also say more at little cost. The decoded record and the record read in pieces should end up with the same capacity, because both size their arrays from the counted samples. The fragment of five bytes added to the file is not a whole record, so it must not change the count. I therefore compare the capacity and the lengths of the first and last arrays. I leave this out of expectSameSamples, because that helper also serves a record that keeps a day's room while it holds an hour, and there the capacities rightly differ.

A wrong magic is the other half of the sizing question. The declarations say that such a file leaves the record unchanged, and the counting pass is where the file should be refused. I take a day's file, spoil its first byte and read it into a record that already holds an hour. The count must be nullopt, the read must give WrongFormat, and the record must keep its capacity, its array and its samples. The read must also allocate less than the file's size, so that a file which is going to be refused is not loaded whole first.

All the counted reads need the same care: counting should cover the call to readBinaryFile and nothing around it. A small helper starts AllocationCount, makes the call, takes both numbers and only then checks the result. It takes the expected failure as a parameter with a default of None, so the refused file goes through the same path. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions.

The later reads must be correct as well as cheap. After the hour has been read over the day, the record holds the hour's samples at the front of arrays sized for a day, so stale samples are a real possibility. I compare it with a fresh record decoded from the hour's bytes. I also check that rawOxHb still points at the same storage and that capacity has not moved, which shows that the arrays were really kept.

Since only the tests change, the reader behaves as before. The assertions rest on what the declarations promise: arrays grown once, room kept from one measurement to the next, and a buffer independent of the file's length. One assumption remains to be checked, namely that opening a file makes no large allocation of its own that depends on the file. If one did, it would contradict the same promise, so a failure there would be a useful finding. The opening comment should also change, so that it names the decode and the read in pieces separately.

@@ -2,8 +2,9 @@
 // The binary reader counts the samples of a file before it decodes them and
 // sizes the record's arrays once. These tests hold the counting pass to the
 // decoding pass on files with pauses, restarts and the record's maximum,
-// count the allocations a read makes, and read the files in pieces cut
-// between and inside records.
+// count the allocations a decode makes, read the files in pieces cut between
+// and inside records, and hold the memory of such a read to the record's
+// arrays and a buffer that does not grow with the file.
 
 #include <array>
 #include <cfloat>
@@ -101,6 +102,11 @@
 };
 
 constexpr int32_t kMax = MeasurementRecord::kMaxSampleCount;
+
+// The record's arrays: the times, four raw and four smoothed ones, all of
+// 4-byte entries.
+constexpr int kArrays = 9;
+constexpr std::size_t arrayBytes(int64_t capacity) { return static_cast<std::size_t>(capacity) * kArrays * 4; }
 
 // A pause of almost a day: after a time stamp at 00:00:00, a resume record
 // at 23:59:59 puts 2 * 86399 - 0 - 1 = 172797 break samples and its own
@@ -194,6 +200,21 @@
     EXPECT_EQ(std::memcmp(a.rawToHb.data(), b.rawToHb.data(), n * sizeof(float)), 0);
 }
 
+struct ReadCost {
+    int allocations;
+    std::size_t bytes;
+};
+
+// Reads the file in pieces and gives the large allocations of that read alone.
+ReadCost readCounted(MeasurementRecord& rec, FileSystem& files, const std::u16string& path, size_t buffer,
+                     ReadFailure expected = ReadFailure::None) {
+    AllocationCount allocations;
+    const ReadFailure failure = readBinaryFile(rec, files, path, buffer);
+    const ReadCost cost{allocations.count(), allocations.bytes()};
+    EXPECT_EQ(failure, expected);
+    return cost;
+}
+
 TEST(BinarySizing, TheCountingPassAgreesWithTheDecodingPassAndTheArraysAreAllocatedOnce) {
     for (const auto& c : sizingCases()) {
         SCOPED_TRACE(c.name);
@@ -221,8 +242,8 @@
             // the counted samples, not grown step by step.
             const auto rounded = std::min<int64_t>((counted->samples / 32 + 1) * 32, kMax);
             EXPECT_EQ(rec.capacity, rounded);
-            EXPECT_EQ(large, 9);
-            EXPECT_EQ(bytes, static_cast<size_t>(rounded) * 9 * 4);
+            EXPECT_EQ(large, kArrays);
+            EXPECT_EQ(bytes, arrayBytes(rounded));
         }
         EXPECT_EQ(rec.sampleTime.size(), static_cast<size_t>(rec.capacity));
         EXPECT_EQ(rec.smoothToHb.size(), static_cast<size_t>(rec.capacity));
@@ -272,8 +293,65 @@
             auto read = freshRecord();
             ASSERT_EQ(readBinaryFile(read, services, path, buffer), ReadFailure::None);
             expectSameSamples(read, decoded);
+            // The fragment is not counted: the arrays get the same size.
+            EXPECT_EQ(read.capacity, decoded.capacity);
+            EXPECT_EQ(read.sampleTime.size(), decoded.sampleTime.size());
+            EXPECT_EQ(read.smoothToHb.size(), decoded.smoothToHb.size());
         }
     }
+}
+
+TEST(BinarySizing, ReadingInPiecesAllocatesTheArraysOnceAndNothingThatGrowsWithTheFile) {
+    TempDir dir;
+    ScriptedServices services;
+    const auto day = synthesized(24.0, 4, 3);
+    const auto hour = synthesized(1.0, 2, 1);
+    const auto dayPath = dir.write("day.VMR", day);
+    const auto hourPath = dir.write("hour.VMR", hour);
+    // Large enough to be counted, far smaller than either file.
+    constexpr size_t kBuffer = 4096;
+    ASSERT_GT(hour.size(), 4 * kBuffer);
+
+    auto rec = freshRecord();
+    const int32_t before = rec.capacity;
+    const ReadCost first = readCounted(rec, services, dayPath, kBuffer);
+    ASSERT_GT(rec.capacity, before);
+    const float* arrays = rec.rawOxHb.data();
+    const int32_t capacity = rec.capacity;
+
+    // The record has the room now: what is left is the reader's own.
+    const ReadCost dayAgain = readCounted(rec, services, dayPath, kBuffer);
+    const ReadCost hourAfter = readCounted(rec, services, hourPath, kBuffer);
+    EXPECT_EQ(rec.rawOxHb.data(), arrays);
+    EXPECT_EQ(rec.capacity, capacity);
+    EXPECT_EQ(first.allocations - dayAgain.allocations, kArrays);
+    EXPECT_EQ(first.bytes - dayAgain.bytes, arrayBytes(capacity));
+    EXPECT_EQ(dayAgain.allocations, hourAfter.allocations);
+    EXPECT_EQ(dayAgain.bytes, hourAfter.bytes);
+    EXPECT_LT(hourAfter.bytes, hour.size());
+
+    auto alone = freshRecord();
+    ASSERT_TRUE(decodeBinaryMeasurement(alone, hour.data(), hour.size()));
+    expectSameSamples(rec, alone);
+}
+
+TEST(BinarySizing, AFileWithAWrongMagicLeavesTheArraysAsTheyAre) {
+    TempDir dir;
+    ScriptedServices services;
+    const auto hour = synthesized(1.0, 2, 1);
+    auto wrong = synthesized(24.0, 4, 3);
+    wrong[0] = 'X';
+    EXPECT_FALSE(countBinarySamples(wrong.data(), wrong.size()));
+
+    auto rec = freshRecord(), kept = freshRecord();
+    ASSERT_TRUE(decodeBinaryMeasurement(rec, hour.data(), hour.size()));
+    ASSERT_TRUE(decodeBinaryMeasurement(kept, hour.data(), hour.size()));
+    const float* arrays = rec.rawOxHb.data();
+    const ReadCost cost = readCounted(rec, services, dir.write("wrong.VMR", wrong), 4096, ReadFailure::WrongFormat);
+    EXPECT_LT(cost.bytes, wrong.size());
+    EXPECT_EQ(rec.rawOxHb.data(), arrays);
+    EXPECT_EQ(rec.capacity, kept.capacity);
+    expectSameSamples(rec, kept);
 }
 
 // Plain records come in blocks of four where they can; the values of a
